The analysis window tests for closing with Esc or Enter and for pressing a tabbed-to button with Enter assume that the window already has keyboard focus. When it does not, they can fail misleadingly or loop without end. They should run reliably and fail promptly.

Both tests depend on QApplication::focusWidget(), which reports a widget of the active window only. escAndEnterClose clicks lbAnalyse straight after openAnalysis() and then compares focusWidget() with it. The click sets the focus inside the window but probably does not activate it. The fixture's open() waits until the main window is active, so the focus may still be there when the comparison runs. openAnalysis() itself probably waits only until the analysis window is exposed, which is a weaker condition than active.

The Tab test has the same gap, and its loop makes the consequences worse. The while condition has one exit, which is focus on btKoppie. Suppose the focus is still in the main window: every Tab goes to a widget there, and unless activation arrives in the meantime, the loop keeps going. If focusWidget() is null, keyClick has no widget to send the key to. Even in an active window, a btKoppie that had dropped out of the tab order would make the test hang instead of fail.

I wait for activation with QTest::qWaitForWindowActive(f.box) in both tests, before anything relies on the focus. I prefer this to calling setFocus() on btKoppie, because reaching the button with Tab is what this test is about. The wait alone does not cover a broken tab order, so I also limit the number of Tabs to the number of widgets inside the box. One round of the tab order cannot need more steps than that, and the limit needs no adjustment when a control is added. A QCOMPARE after the loop then states that the focus is on btKoppie.

Take a box with 20 child widgets whose btKoppie no longer accepts Tab focus. The present loop sends Tab after Tab without end, while the new loop stops after 20 and the QCOMPARE fails on the focused widget. When btKoppie is three Tabs away, both versions send three Tabs and then Return. If btKoppie already has the focus, neither sends any. The checks on visibility and on the clipboard text stay as they are.

@@ -586,6 +586,9 @@
         QFETCH(int, key);
         AnalysisFixture f;
         QVERIFY(f.openAnalysis());
+        // Only the active window has a focus widget: until the box is active, the focus may still
+        // be in the main window.
+        QVERIFY(QTest::qWaitForWindowActive(f.box));
         QTest::mouseClick(f.control("lbAnalyse"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), f.control("lbAnalyse"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -704,10 +707,16 @@
         AnalysisFixture f;
         QVERIFY(f.openAnalysis());
         QGuiApplication::clipboard()->clear();
-        // Moved there with Tab, as a user chooses a button.
-        while (QApplication::focusWidget() != f.control("btKoppie"))
+        // The Tabs must go to the box, not to the main window that was active before it.
+        QVERIFY(QTest::qWaitForWindowActive(f.box));
+        // Moved there with Tab, as a user chooses a button. One round of the tab order takes at
+        // most as many Tabs as the box has widgets; a button not reached by then fails the test.
+        QWidget *koppie = f.control("btKoppie");
+        const qsizetype mostTabs = f.box->findChildren<QWidget *>().size();
+        for (qsizetype tabs = 0; tabs < mostTabs && QApplication::focusWidget() != koppie; ++tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(f.control("btKoppie"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), koppie);
+        QTest::keyClick(koppie, Qt::Key_Return);
         QVERIFY(f.box->isVisible());
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(u"03 x 01) De Magiër\r\n"_s));
     }
